The check that an address is the authorization endpoint of the service base, made before the browser opens, is harder to follow than it needs to be. It is split between open_browser and two helpers, and it works out default ports that a parsed URL has already dropped. The rule should read as one named condition, with the same answer for every normalised address, so that it is easy to review.

Today open_browser parses the service base and then tests three things in one condition: that the base parsed, that same_origin holds, and that address.path equals base->path plus authorize_path. The rule is therefore spread over three functions. same_origin compares scheme and host itself, but it leaves the port to effective_port, which fills in 443 for https and 80 for http when the port is absent. To learn what makes an address acceptable, a reader has to put all of this together.

The effective_port step does no useful work for a parsed URL. http::Url is documented as normalised, with a port equal to the scheme's default removed, and http::parse_url produces that form. Take an https base and an https address, both with no port. Today effective_port turns both into 443 and they match. Comparing the port members directly finds two empty optionals, which also match. If the address has port 8443 and the base has none, today's comparison is 8443 against 443, and the direct one is 8443 against an empty optional. Both are unequal, so open_browser still returns the invalid_address_text error. Two absent ports under different schemes are no problem either, because the schemes are compared as well.

I put the whole rule into one predicate, is_authorize_endpoint, which takes the address and the service base. It parses the base, returns false when that fails, and then compares scheme, host, port and path. open_browser is left with a single question before it goes on to the shell. I considered dropping effective_port and keeping same_origin, but then the path rule and the parse failure would still sit in open_browser, and same_origin would have one caller and only half of the rule. I also considered building the expected endpoint by parsing the base with the path appended and comparing against that. I reject it because normalisation could then give a different path from today's plain concatenation, for example for a base whose path is just "/".

One input does get a different answer: a Url filled in by hand with scheme https and port 443, checked against a base without a port. It matches today and would be refused afterwards. Such a value breaks the documented form of Url. The sign-in code passes the address it gets from authorize_url, which presumably comes from parse_url, so I do not expect this case in practice. The comment on the predicate states the assumption about ports. With effective_port gone, the file no longer names std::optional itself, so the include for it goes too.

The existing test that expects "Invalid sign-in address." should keep passing unchanged. What is worth pinning down is a refusal for each part of the rule separately: another scheme, another host, a non-default port, and a path that differs from the expected one. A base that does not parse should give the same error. An address that is parsed from text spelling out the default port should still count as the endpoint, because parsing removes that port before the comparison.

@@ -6,7 +6,6 @@
 #include "velmora/desktop/oauth/sign_in_request.hpp"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "encoding.hpp"
@@ -35,15 +34,14 @@
   return nlohmann::ordered_json::array({detail}).dump();
 }
 
-std::optional<std::uint16_t> effective_port(const http::Url& url) {
-  if (url.port) return url.port;
-  if (url.scheme == "https") return 443;
-  if (url.scheme == "http") return 80;
-  return std::nullopt;
-}
-
-bool same_origin(const http::Url& first, const http::Url& second) {
-  return first.scheme == second.scheme && first.host == second.host && effective_port(first) == effective_port(second);
+// Whether the address is the authorization endpoint of the service base: the same scheme, host and
+// port, and exactly the base's path plus the authorize path. The query is not compared. A parsed
+// URL never holds its scheme's default port, so the ports are compared as they stand.
+bool is_authorize_endpoint(const http::Url& address, std::string_view service_base) {
+  const auto base = http::parse_url(service_base);
+  if (!base) return false;
+  return address.scheme == base->scheme && address.host == base->host && address.port == base->port &&
+         address.path == base->path + std::string(authorize_path);
 }
 
 }  // namespace
@@ -78,10 +76,7 @@
 }
 
 std::expected<void, std::string> open_browser(const http::Url& address, std::string_view service_base) {
-  const auto base = http::parse_url(service_base);
-  // The path must equal the base's path plus the authorize path exactly; the query is not
-  // compared.
-  if (!base || !same_origin(*base, address) || address.path != base->path + std::string(authorize_path)) {
+  if (!is_authorize_endpoint(address, service_base)) {
     return std::unexpected(std::string(invalid_address_text));
   }
   // A result equal to the threshold is already a failure.
